The tests for `convodesk-db make` check the graduates side closely but barely touch the programmes side. No test reads back the values stored in the `Programme` table, and a faulty programmes file is tried with only one fault, a missing column. A lost row, swapped columns or a message that names the wrong file could therefore pass.

Please check the stored programmes through both reference readers, including with reordered and extra columns and after `--force`. Also cover more kinds of faulty programmes file and a missing `--programmes` argument or value. A differing cell should be reported with its table, row and column.

The command takes two CSV files, but the tests follow only one of them to the end. In the demo round trip, the cell-by-cell loop exports `Graduates`, fetches the `Graduates` rows from mdb-reader and walks `GraduateTables::graduateColumns()`. The `programmes` path goes into the command, yet the loop compares no stored value from that file with its source. If the writer dropped a programme row or put the faculty into the description column, this loop would still pass.

The same imbalance shows in the error tests. `badProgrammesFileIsNamed` feeds one faulty programmes file, without `Program_Faculty`, and expects exit code 2 and a message starting with `p.csv`. The data rows next to it put a long list of faults into the graduates file: an open quote, invalid UTF-8, a duplicate header and more. A mix-up of the two file names in one of those messages would go unnoticed on the programmes side.

The cause is mostly practical. The comparison is written inline for one table, and `Folder::make` always writes `kProgrammes`, so a test with its own programmes content has to assemble both files by hand. I want those two things to be reusable first, because the extra cases then become short. Copying the loop for `Programme` would be quicker today, but it would leave two versions of the rule that libmdb shows an empty text as Null.

So the loop becomes a helper, `tableDifference`, which takes the database file, a table name and the `CsvTable` that the table was made from. It walks the CSV's own header instead of a fixed column list, so it serves either table and includes extra columns. `CsvTable::columnIndex` ignores letter case, so a header spelled `program_faculty` still finds its stored column. The helper also requires the same number of columns on both sides, so a surplus column in the database counts as a difference.

I considered keeping `QCOMPARE` inside a shared void function. When `QCOMPARE` fails there, it returns only from that function, so the calling test runs on unless it asks whether the test has already failed. A helper that returns the first difference as text avoids this, and `QVERIFY2` with `qPrintable` is already how these tests report stderr. The text can also carry the table, row and column, which the present `QCOMPARE` in the loop does not print.

The comparison rules must survive the move unchanged. A quoted empty field is expected as Null from mdb-export and as an empty string from mdb-reader. `Queue` is compared as a JSON number, and a Null `Queue` stays JSON null. The row counts of both readers are checked before any indexing. For `Graduates` I keep the exact header comparison in the demo test, because the helper does not check column order. The counts of Null and empty fields stay in the demo test too, since they describe the demo data rather than the comparison.

Take `kProgrammes` as an example. It has two rows, `DIT` and `DBA`. Suppose `make` stored only the first. A test that passes `--force` and then counts the `Graduates` rows still sees one graduate and passes. With the new check after `--force`, the helper returns "Programme: 1 rows from mdb-export and 1 from mdb-reader, expected 2", and the test fails with that text.

For column order I want a case that mirrors the one for graduates. The header is `Campus,program_faculty,Program_Desc,Program_Code`, so the order is reversed, one name is in lower case and one column is extra. The stored header should be `GraduateTables::programmeColumns()` followed by `Campus`. The second line, `,"",Short course,012`, should come back from mdb-reader as "012", "Short course", the empty text and Null. That one row pins down the leading zero and the difference between an unquoted and a quoted empty field. The header declares one `toTable` that takes the required columns as a parameter, so both files probably go through the same rules.

That case also passes `--graduate-table`, because a reordered programmes file matters most where the description is looked up. Graduate `G1` has programme `DIT`, so the joined row must hold "Diploma, Part-time", comma included. If the lookup took its columns from their positions in the CSV, it would not find that description. In the existing join test I add a comparison of `Programme` itself, so writing `Graduate` as a table cannot quietly disturb the table that it is derived from.

For faulty files, `badProgrammesFileIsNamed` becomes data-driven and keeps its missing-column case under the name `p.csv`. The new rows are a description of 256 characters, an unusable column name, an open quote, invalid UTF-8 and a duplicate header. The expected positions follow from the inputs. In `A,\xFF,F` two characters come before the bad byte, so the message must say line 2, character 3. A fourth header `program_code` repeats the first apart from letter case, so the duplicate is reported at column 4.

The present test pairs its faulty programmes file with a graduates file that is only a header. I would rather use one sound graduate, `kGraduates`, so that an error can come from nowhere but the programmes file. I also compare the folder listing with exactly `g.csv` and `p.csv`. The present test only asks whether the output exists, and a leftover temporary file would escape that question. The listing includes hidden files, so it catches such a leftover as well.

I leave out cases for a repeated or empty `Program_Code`. `setPrimaryKey` takes the key column as a parameter, which suggests that `Programme` has a key too, but that still has to be confirmed before a test expects a message for it. A row that is too large is no candidate either. Three programme texts of at most 255 characters stay far below the 4108 bytes that the graduates case needs, so only added columns could reach the limit.

The argument tests have a similar hole. They omit `--output`, and they leave `--graduates` without a value, but no row expects a message about `--programmes`. I add one row that gives the other two options and expects "--programmes is required". In a second row `--programmes` is followed directly by `--output`, so it must say "--programmes needs a file name". The wording follows the messages for the other options, and the parser probably builds them all in the same way. Neither row opens a file, because parsing fails first.

On the support side, `Folder` gains `makeFrom`, which takes the contents of both files, and `make` calls it with `kProgrammes`. Existing calls of `make` therefore still write `graduates.csv` and `programmes.csv` and pass the same arguments in the same order. The helper prints mdb-reader's value next to the expected one through `QJsonDocument`, so a JSON null and an empty string look different in a failure. This needs one more Qt Core include and nothing from other files.

What remains is to keep the new checks honest about the demo data. I do not assume how many programmes the demo holds or that it has no extra columns. The test only requires at least one programme row, since comparing an empty table with an empty CSV would prove nothing. The exact header expectation for `Programme` sits in the column-order case, where the input is written out beside it. The program's behaviour stays as it is, because all of this only observes what `make` produces.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,9 @@
 const QByteArray kProgrammes = "Program_Code,Program_Desc,Program_Faculty\n"
                                "DIT,Diploma in Information Technology,Faculty of Computing\n"
                                "DBA,\"Diploma in Business Administration, Part-time\",Faculty of Business\n";
+// One sound graduate, for the tests whose subject is the programmes file.
+const QByteArray kGraduates = "GraduateID,Name,IC,Programme,Faculty,Phone,Status,Audio,Queue\n"
+                              "G1,Ann,1,DIT,FC,,,,1\n";
 
 // An unset variable gives an empty string, so the demo paths become "/resources/demo/..." and
 // those tests fail on reading.
@@ -47,8 +51,13 @@
     // Both CSV files are rewritten on each call, overwriting earlier ones, and extra arguments are
     // appended after --output.
     CommandRun make(const QByteArray& graduates, const QStringList& extra = {}) const {
+        return makeFrom(graduates, kProgrammes, extra);
+    }
+    // As make(), with the contents of the programmes file given too.
+    CommandRun makeFrom(const QByteArray& graduates, const QByteArray& programmes,
+                        const QStringList& extra = {}) const {
         return makeWith(write(QStringLiteral("graduates.csv"), graduates),
-                        write(QStringLiteral("programmes.csv"), kProgrammes), extra);
+                        write(QStringLiteral("programmes.csv"), programmes), extra);
     }
     CommandRun makeWith(const QString& graduates, const QString& programmes,
                         const QStringList& extra = {}) const {
@@ -100,6 +109,50 @@
     // empty text, becomes a JSON string.
     return f ? QJsonValue(*f) : QJsonValue(QJsonValue::Null);
 }
+
+QString shown(const CsvTable::Field& f) {
+    return f ? QStringLiteral("\"%1\"").arg(*f) : QStringLiteral("Null");
+}
+
+// Compares every cell of a table with the CSV it was made from, through both readers: mdb-export
+// (libmdb) and mdb-reader's JSON rows. Returns the first difference, empty if there is none.
+QString tableDifference(const QString& file, const QString& table, const CsvTable& csv) {
+    const CsvTable exported = ReferenceReaders::mdbExport(file, table);
+    const QJsonArray rows = readerRows(file, table);
+    if (exported.header.size() != csv.header.size())
+        return table + QStringLiteral(": the number of columns differs from the CSV");
+    if (exported.rows.size() != csv.rows.size() || rows.size() != static_cast<qsizetype>(csv.rows.size()))
+        return QStringLiteral("%1: %2 rows from mdb-export and %3 from mdb-reader, expected %4")
+            .arg(table)
+            .arg(exported.rows.size())
+            .arg(rows.size())
+            .arg(csv.rows.size());
+    for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+        for (const QString& column : csv.header) {
+            const QString where = QStringLiteral("%1, row %2, %3: ").arg(table).arg(r + 1).arg(column);
+            const int out = exported.columnIndex(column);
+            if (out < 0)
+                return where + QStringLiteral("the column is missing");
+            const CsvTable::Field& expected = csv.rows[r][static_cast<std::size_t>(csv.columnIndex(column))];
+            // libmdb reports "" as Null; mdb-reader keeps the two apart.
+            const CsvTable::Field exportable = expected && expected->isEmpty() ? std::nullopt : expected;
+            const CsvTable::Field& fromExport = exported.rows[r][static_cast<std::size_t>(out)];
+            if (fromExport != exportable)
+                return where + QStringLiteral("mdb-export gives ") + shown(fromExport) +
+                       QStringLiteral(", expected ") + shown(exportable);
+            // mdb-reader gives Queue as a JSON number, so the CSV text is compared as a double,
+            // e.g. "12" against 12.0.
+            const bool number = exported.header[out] == QLatin1String("Queue");
+            const QJsonValue wanted = number && expected ? QJsonValue(expected->toDouble()) : json(expected);
+            const QJsonValue fromReader = rows.at(static_cast<qsizetype>(r)).toArray().at(out);
+            if (fromReader != wanted)
+                return where + QStringLiteral("mdb-reader's value and the expected one are ") +
+                       QString::fromUtf8(
+                           QJsonDocument(QJsonArray({fromReader, wanted})).toJson(QJsonDocument::Compact));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class MakeCommandTest : public QObject {
@@ -128,32 +181,20 @@
         const CsvTable csv = CsvReader::readFile(graduates);
         // The demo has at least 150 rows, so the cell-by-cell comparison covers a sizeable file.
         QVERIFY(csv.rows.size() >= 150);
-        const CsvTable exported = ReferenceReaders::mdbExport(file, QStringLiteral("Graduates"));
-        QCOMPARE(exported.header, GraduateTables::graduateColumns());
-        QCOMPARE(exported.rows.size(), csv.rows.size());
-        const QJsonArray rows = readerRows(file, QStringLiteral("Graduates"));
-        QCOMPARE(rows.size(), static_cast<qsizetype>(csv.rows.size()));
+        QCOMPARE(ReferenceReaders::mdbExport(file, QStringLiteral("Graduates")).header,
+                 GraduateTables::graduateColumns());
+        // Every cell of both tables is compared with both readers.
+        QString difference = tableDifference(file, QStringLiteral("Graduates"), csv);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const CsvTable programmeCsv = CsvReader::readFile(programmes);
+        QVERIFY(!programmeCsv.rows.empty());
+        difference = tableDifference(file, QStringLiteral("Programme"), programmeCsv);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         int nulls = 0, empties = 0;
-        // Every cell is compared with both readers: mdb-export through libmdb, and mdb-reader's
-        // JSON rows.
-        for (std::size_t r = 0; r < csv.rows.size(); ++r) {
-            for (const QString& column : GraduateTables::graduateColumns()) {
-                const auto c = static_cast<std::size_t>(csv.columnIndex(column));
-                const auto out = static_cast<std::size_t>(exported.columnIndex(column));
-                const CsvTable::Field& expected = csv.rows[r][c];
-                nulls += expected ? 0 : 1;
-                empties += expected && expected->isEmpty() ? 1 : 0;
-                // libmdb reports "" as Null; mdb-reader keeps the two apart.
-                QCOMPARE(exported.rows[r][out], expected && expected->isEmpty() ? std::nullopt : expected);
-                const QJsonValue fromReader =
-                    rows[static_cast<qsizetype>(r)].toArray()[static_cast<qsizetype>(out)];
-                // mdb-reader gives Queue as a JSON number, so the CSV text is compared as a
-                // double, e.g. "12" against 12.0.
-                if (column == QLatin1String("Queue"))
-                    QCOMPARE(fromReader,
-                             expected ? QJsonValue(expected->toDouble()) : QJsonValue(QJsonValue::Null));
-                else
-                    QCOMPARE(fromReader, json(expected));
+        for (const auto& row : csv.rows) {
+            for (const CsvTable::Field& field : row) {
+                nulls += field ? 0 : 1;
+                empties += field && field->isEmpty() ? 1 : 0;
             }
         }
         // The demo must hold Null fields and exactly one quoted empty text, so both sides of the
@@ -195,6 +236,29 @@
         QVERIFY(schema.contains(QStringLiteral("[Remark]\t\t\tText (255)")));
     }
 
+    // The programmes file follows the same rules: the standard columns first, then the extra one,
+    // and the join still finds the description of DIT.
+    void programmeColumnOrderIsFreeAndExtrasFollowAsText() {
+        Folder folder;
+        const QByteArray programmes = "Campus,program_faculty,Program_Desc,Program_Code\n"
+                                      "Main,Faculty of Computing,\"Diploma, Part-time\",DIT\n"
+                                      ",\"\",Short course,012\n";
+        const CommandRun r = folder.makeFrom(kGraduates, programmes, {QStringLiteral("--graduate-table")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(ReferenceReaders::mdbExport(folder.output(), QStringLiteral("Programme")).header,
+                 GraduateTables::programmeColumns() + QStringList({QStringLiteral("Campus")}));
+        const QString difference = tableDifference(folder.output(), QStringLiteral("Programme"),
+                                                   CsvReader::parse(programmes, QStringLiteral("p.csv")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The quoted "" faculty is the empty text, the unquoted empty Campus is Null.
+        const QJsonArray rows = readerRows(folder.output(), QStringLiteral("Programme"));
+        QCOMPARE(rows[1].toArray(), QJsonArray({QStringLiteral("012"), QStringLiteral("Short course"),
+                                                QString(), QJsonValue()}));
+        const QJsonArray joined = readerRows(folder.output(), QStringLiteral("Graduate"));
+        QCOMPARE(joined.size(), 1);
+        QCOMPARE(joined[0].toArray()[2], QJsonValue(QStringLiteral("Diploma, Part-time")));
+    }
+
     void graduateTableHoldsTheJoinedRows() {
         Folder folder;
         // With --graduate-table, Graduate is written as a table of joined rows and no query is
@@ -220,6 +284,9 @@
         QCOMPARE(rows[1].toArray(), QJsonArray({QStringLiteral("G2"), QStringLiteral("Ben"), QJsonValue(),
                                                 QStringLiteral("FX"), QJsonValue()}));
         QCOMPARE(rows[2].toArray()[2], QJsonValue(QJsonValue::Null));
+        const QString difference = tableDifference(folder.output(), QStringLiteral("Programme"),
+                                                   CsvReader::parse(kProgrammes, QStringLiteral("p.csv")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void badInputEndsWithItsMessageAndNoFile_data() {
@@ -283,19 +350,40 @@
                  QStringList({QStringLiteral("graduates.csv"), QStringLiteral("programmes.csv")}));
     }
 
+    // The graduates file is sound here, so the error can only come from the programmes file; the
+    // message must name that file by the name it was given.
+    void badProgrammesFileIsNamed_data() {
+        QTest::addColumn<QByteArray>("programmes");
+        QTest::addColumn<QString>("message");
+        const QByteArray header = "Program_Code,Program_Desc,Program_Faculty\n";
+        QTest::newRow("missing column")
+            << QByteArray("Program_Code,Program_Desc\nA,B\n")
+            << "p.csv, line 1: the required column \"Program_Faculty\" is missing";
+        QTest::newRow("text too long")
+            << header + "A," + QByteArray(256, 'd') + ",F\n"
+            << "p.csv, line 2, column 2 (Program_Desc): the text has 256 characters";
+        QTest::newRow("unusable column name")
+            << QByteArray("Program_Code,Program_Desc,Program_Faculty,Note.1\n")
+            << "p.csv, line 1, column 4 (Note.1): the name contains a character";
+        QTest::newRow("unterminated quote") << header + "A,\"B,F\n"
+                                            << "p.csv, line 2, column 2: the quoted field is not closed";
+        // "A," takes two characters, so the 0xFF byte is character 3.
+        QTest::newRow("invalid UTF-8") << header + "A,\xFF,F\n"
+                                       << "p.csv, line 2, character 3: invalid UTF-8";
+        QTest::newRow("duplicate header")
+            << QByteArray("Program_Code,Program_Desc,Program_Faculty,program_code\n")
+            << "p.csv, line 1, column 4: duplicate header \"program_code\"";
+    }
     void badProgrammesFileIsNamed() {
-        Folder folder;
-        // The graduates file is a bare header; the message must name the programmes file by the
-        // name it was given.
-        const CommandRun r =
-            folder.makeWith(folder.write(QStringLiteral("g.csv"),
-                                         "GraduateID,Name,IC,Programme,Faculty,Phone,Status,Audio,Queue\n"),
-                            folder.write(QStringLiteral("p.csv"), "Program_Code,Program_Desc\nA,B\n"));
+        QFETCH(QByteArray, programmes);
+        QFETCH(QString, message);
+        Folder folder;
+        const CommandRun r = folder.makeWith(folder.write(QStringLiteral("g.csv"), kGraduates),
+                                             folder.write(QStringLiteral("p.csv"), programmes));
         QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains(
-                     QStringLiteral("p.csv, line 1: the required column \"Program_Faculty\" is missing")),
-                 qPrintable(r.err));
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(!folder.hasOutput());
+        QCOMPARE(folder.files(), QStringList({QStringLiteral("g.csv"), QStringLiteral("p.csv")}));
     }
 
     // Without --force the command stops with exit 2 and leaves the old bytes untouched; with
@@ -316,6 +404,9 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(ReferenceReaders::mdbExport(folder.output(), QStringLiteral("Graduates")).rows.size(),
                  std::size_t(1));
+        const QString difference = tableDifference(folder.output(), QStringLiteral("Programme"),
+                                                   CsvReader::parse(kProgrammes, QStringLiteral("p.csv")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Each row calls run directly with string streams; every argument problem must give exit 2.
@@ -323,6 +414,9 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
         QTest::newRow("nothing") << QStringList() << "--graduates is required";
+        QTest::newRow("no programmes") << QStringList({QStringLiteral("--graduates"), QStringLiteral("g"),
+                                                       QStringLiteral("--output"), QStringLiteral("o")})
+                                       << "--programmes is required";
         QTest::newRow("no output") << QStringList({QStringLiteral("--graduates"), QStringLiteral("g"),
                                                    QStringLiteral("--programmes"), QStringLiteral("p")})
                                    << "--output is required";
@@ -330,6 +424,10 @@
         QTest::newRow("value missing")
             << QStringList({QStringLiteral("--graduates"), QStringLiteral("--force")})
             << "--graduates needs a file name";
+        QTest::newRow("programmes value missing")
+            << QStringList({QStringLiteral("--graduates"), QStringLiteral("g"),
+                            QStringLiteral("--programmes"), QStringLiteral("--output"), QStringLiteral("o")})
+            << "--programmes needs a file name";
         QTest::newRow("unknown") << QStringList({QStringLiteral("--colour")})
                                  << "unknown argument \"--colour\"";
         QTest::newRow("missing input")
